The title's tests say they cover the start arguments, yet none starts the menu with the extras or dictionary argument, and none chooses the record entry from its own. In the English layout, check that these three place the cursor correctly and that decide picks the matching part.

The comment at the top of the file lists the start arguments among the things the suite covers. PartTitle.h declares kTitleArgRecord, kTitleArgExtras and kTitleArgDictionary, each documented as putting the cursor on its own entry, and a separate set of kTitleChoice values for what the title starts when it ends. If an argument bit went to the wrong entry, or an entry to the wrong choice, a player coming back from a part could land on a neighbouring label or open the wrong screen. For extras and the dictionary, no check on the start argument would catch that today.

I add one table-driven test in which each row holds an argument, the expected cursor and the expected choice. It starts the title with kTitleArgMenu plus the row's bit, waits for the menu to take input, compares the cursor, presses decide for one frame and compares the choice. Checking both matters because entries and choices are numbered differently: kTitleExtras is 3 while kTitleChoiceExtras is 4, so a cursor value passed straight through as a choice would go wrong. Reaching the entries with direction keys would test navigation instead, so the argument alone places the cursor.

For example, kTitleArgMenu | kTitleArgDictionary is 0x9. The new test expects cursor 4 and, after decide, choice 5. With kTitleArgRecord the argument is 0x3, the cursor is 2 and the choice is 3. That row needs the record entry to be open, which is the default of the fixture's recordOpen answer.

The test uses language 1, the English layout. The argument bits are documented without reference to a layout, so one layout is probably enough here. KillAll ends each title before the next row starts, so no fade reaches a real part and no cursor carries over. The scoped trace names the argument when a row fails. I also extend the opening comment so that it mentions what decide chooses after a start argument.

@@ -1,9 +1,9 @@
 // The title's menu over the real task system, with no files (every picture counts as
 // loaded and is not drawn) and the calls outside it replaced: navigation in layouts J
 // and E with their zones and wraps, the greyed record entry, the menu without the
-// downloadable content, the start arguments, the entrance that takes no input, the
-// idle replay of the opening, the quit's write and request in one frame, and the load
-// dialog whose loaded save resumes the story.
+// downloadable content, the start arguments and what decide chooses after them, the
+// entrance that takes no input, the idle replay of the opening, the quit's write and
+// request in one frame, and the load dialog whose loaded save resumes the story.
 #include "Game/screens/parts/PartTitle.h"
 
 #include <gtest/gtest.h>
@@ -249,6 +249,25 @@
     EXPECT_EQ(DlcScenarioFlag, 1);
 }
 
+// Back from a part, the cursor stands on the part's entry and decide chooses it again.
+TEST_F(Title, ThePartArgumentsPutTheCursorOnTheEntryThatDecideChooses) {
+    struct Case {
+        uint32_t argument;
+        int32_t cursor, choice;
+    };
+    for (const Case& c : {Case{kTitleArgRecord, kTitleRecord, kTitleChoiceRecord},
+                          Case{kTitleArgExtras, kTitleExtras, kTitleChoiceExtras},
+                          Case{kTitleArgDictionary, kTitleDictionary, kTitleChoiceDictionary}}) {
+        SCOPED_TRACE(c.argument);
+        Start(1, kTitleArgMenu | c.argument);
+        UntilMenu();
+        EXPECT_EQ(View().cursor, c.cursor);
+        Frame(MkPadDecideMask);
+        EXPECT_EQ(View().choice, c.choice);
+        KillAll();
+    }
+}
+
 TEST_F(Title, TheEntranceTakesNoInputAndThePromptLeadsToIt) {
     Start(4, 0);
     // The opening (no movie here) and the prompt.
